The tests for the global-variables window check that the Export command stays enabled, but nothing checks what would be exported. Cover it: the Name, Type and Value columns with their titles and texts, all rows for a full export even while names are selected, and just the selected rows for a selection-only export. Otherwise a wrong export could go unnoticed.

The menus test shows the gap. It greys Print, Save As, Copy, Find and the other commands in its loop, and then expects `command::kExport` to be enabled. Export is therefore a command this window really offers, yet the test stops at its enabled state. If the window exported the wrong rows or swapped two columns, that expectation would still hold. The comment at the top of the file lists the subjects covered, and it ends with the menus and the popup, without the export.

`ZOLTHashList` answers the export part through its own overrides: `GetExportRowCount`, `IsRowExported`, `GetExportColumnHeader` and `GetExportCell`. These are separate from the functions that paint the grid, so checks of the painted cells say nothing certain about them. I call the overrides directly instead of running the Export command. The command probably goes through a file dialog and a format writer, which would have to be scripted and which belong to the export part, not to this list. The direct calls pin exactly what this window contributes.

For the data I use three names: X as a REAL of 2.5, N as an INTEGER of 7 and R as a 3 by 4 RECTANGULAR. I select X and R and leave N unselected. With `selectionOnly` 0, the row count must equal `ItemCount()` and each row must be exported, although a selection exists. With `selectionOnly` 1, the row count must be 2, and `IsRowExported` must be nonzero for the rows of X and R and zero for the others, including N. Walking the whole list matters here, because built-in names are rows too and one of them must not slip into a selection-only export. The column count is 3 in both modes.

The texts are compared with literals, not with what the grid paints, so a fault shared by both paths still shows. R must export as "R", "RECTANGULAR[REAL]" and "3 x 4", and N as "N", "INTEGER" and "7". N is worth including because a full export carries it even though it is not selected. Today an export that gave an empty Value for R would pass the `kExport` check; with the new expectations it fails, and the message names the row and the column. The titles are checked in the same loop over the columns.

I leave two things out on purpose. `GetExportCell` also fills a number and a kind, and I pass real variables for both but expect nothing of them, since how they are set for a text list still has to be checked. I also do not pin a selection-only export with nothing selected, because its intended result is not evident. The top comment gains the exported rows, so that it keeps describing what the file covers. The existing expectations in the menus test stay as they are.

@@ -1,8 +1,8 @@
 // The global-variables window over a language session: the names of the
 // global table sorted with their types and values, the rebuild that waits
 // for notice 517 and the end of a run, Delete of the selected names, Edit
-// of a REAL array through the matrix window's opener, the menus and the
-// popup.
+// of a REAL array through the matrix window's opener, the menus, the
+// popup and the exported rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,4 +301,41 @@
   EXPECT_TRUE(Enabled(command::kExport));
 }
 
+TEST_F(VariablesWindowTest, ExportsTheThreeColumnsOfAllRowsOrOfTheSelectedOnes) {
+  RunLines(
+      "COMPUTE x = 2.5\n"
+      "COMPUTE n = 7\n"
+      "DECLARE RECTANGULAR r(3,4)\n");
+  ZOLTHashList* list = Open();
+  const int x = RowOf(list, "X"), r = RowOf(list, "R");
+  list->Items().SelectRange(x, x, 1);
+  list->Items().SelectRange(r, r, 1);
+
+  // The selection limits the rows only when the export asks for it.
+  EXPECT_EQ(list->GetExportRowCount(0), list->ItemCount());
+  EXPECT_EQ(list->GetExportRowCount(1), 2);
+  EXPECT_EQ(list->GetExportColumnCount(0), 3);
+  EXPECT_EQ(list->GetExportColumnCount(1), 3);
+  for (int row = 0; row < list->ItemCount(); ++row) {
+    EXPECT_NE(list->IsRowExported(0, row), 0) << row;
+    EXPECT_EQ(list->IsRowExported(1, row) != 0, row == x || row == r) << row;
+  }
+
+  const char* const titles[] = {"Name", "Type", "Value"};
+  const std::vector<std::string> exported[] = {
+      {"X", "REAL", "2.5"}, {"N", "INTEGER", "7"}, {"R", "RECTANGULAR[REAL]", "3 x 4"}};
+  for (int column = 0; column < 3; ++column) {
+    std::string text;
+    ExportCellInfo info;
+    list->GetExportColumnHeader(column, text, info);
+    EXPECT_EQ(text, titles[column]);
+    for (const std::vector<std::string>& row : exported) {
+      double value = 0;
+      int kind = 0;
+      list->GetExportCell(RowOf(list, row[0]), column, text, &value, &kind, info);
+      EXPECT_EQ(text, row[column]) << row[0] << "," << column;
+    }
+  }
+}
+
 }  // namespace
